Fill patterns print wrongly in PostScript output when their width is not a multiple of eight pixels. SetPattern sends only the whole bytes of each row: a 12-pixel-wide pattern loses the last four pixels of every row, while the printer is still told the full width, and a pattern narrower than eight pixels is sent with no bits. Patterns of any nonzero width and height should reach the printer complete and repeat without gaps, at the same one bit per device pixel. Patterns whose width is a multiple of eight must produce the same text as today.

SetPattern derives the bytes it sends per row from `width / 8`, and that integer division is the cause of the problem. It is exact for widths of 8, 16 or 24, but for other widths it drops the pixels in the last, partly used byte. The library does allow such patterns: PatternSet takes the width in pixels, with rows packed from the most significant end, and a 12-pixel row takes at least 2 bytes.

Take a 12 by 12 pattern with a row stored as 0xAB 0xC0, so that its twelve pixels are the digits ABC. Today `row_bytes` is 1 and both sides stay 12, so the row goes out as AB. Twelve rows give 12 bytes, or 96 bits, and then `setpat` is told 12 by 12, which is 144 pixels. The string is too short for the sides that follow it, and the pixels held in C never leave the program.

Narrower patterns fare worse. For a 4 by 4 pattern `row_bytes` is 0, and the loop condition tests exactly that value, so no row is sent at all. The hexadecimal string opens and closes empty, and `setpat` still gets 4 by 4. The test on `row_bytes` is there to protect the division by `width`, but it also swallows every width from 1 to 7.

Repeating the pattern to a square does not help either. A 12 by 8 pattern gets a side of 24, the least common multiple, and so two copies across. Each copy contributes one byte, which makes two bytes per row where 24 pixels need three. Here the side is a whole number of bytes, yet the data is wrong, because copies are joined byte by byte although the seam between them falls in the middle of a byte.

So two things have to change: the cell's width must be a whole number of bytes, and the copies must be joined bit by bit. The obvious smaller fix is to round `row_bytes` up and pad the last byte of each row. That would leave the 12 by 8 seam wrong, because padding bits would land between the copies. It would also rely on `setpat` skipping padding at the end of a row, which is a property of the prolog that would have to be checked first.

Repeating the pattern across until the width is a multiple of eight avoids that question. The cell then has no padding anywhere, so it reads the same whether or not the procedure starts each row on a byte boundary. The file already repeats patterns to make square cells, so this extends an existing idea and adds no new convention. The operands of `setpat` keep their order and meaning as well.

I put the choice of sides into a small helper, `cellFor`. It first takes the least common multiple of the width and 8, then the least common multiple of that and the height. If the result is at most `kLargestSquarePattern`, the cell is a square of that side. Otherwise the cell is as wide as whole bytes require and keeps the pattern's own height. A 12 by 1000 pattern would need a side of 3000, which is over 1024, so it goes out as 24 by 1000.

For widths that are already multiples of eight, the first step returns the width itself, so the sides come out as they do now. An 8 by 12 pattern still becomes 24 by 24, and one too large for a square still keeps its own sides. A square pattern such as 16 by 16 also stays as it is, since the least common multiple of two equal numbers is that number.

The joining goes into `appendPatternRow`. It takes up to eight pixels at a time from the stored row, keeps at most seven of them waiting, and writes a byte as soon as eight have gathered. From the last stored byte it takes only the pixels that belong to the width, so whatever a caller left in the unused low bits cannot reach the printer. With a width of 8 or 16 nothing is ever left waiting, and the stored bytes pass through unchanged.

With these two helpers, the 0xAB 0xC0 row of the 12 by 12 pattern becomes ABCABC, three bytes for 24 pixels, and the cell is 24 by 24 with 72 bytes in all. A 4 by 4 pattern becomes an 8 by 8 cell, and a stored row of 0xA0 goes out as AA. The 12 by 8 pattern keeps its side of 24 but now sends three bytes per row.

The size on paper has to follow the cell and not the pattern. The code maps one bit to one device pixel and divides the sides by the transform's scale, so those divisions must start from the new sides. Under a scale of 2, the 12 by 12 pattern is now announced as 6 units holding 12 pixels, and it will be announced as 12 units holding 24. Each pixel covers the same half unit in both cases, so the pattern's scale on the page does not change.

Degenerate sizes need care, because `std::lcm` returns 0 when either argument is 0. `cellFor` returns such sides as they are, and the row loop tests the cell's width, so a zero width or height still sends an empty string, as it does today. Width and rows are 16-bit fields, and the width rounded to bytes can reach 524280. Multiplying that by the height could overflow a 32-bit `std::size_t`, so I compare each side with the limit before taking the second least common multiple.

There is a cost for large patterns of odd width. A 1001 by 1001 pattern becomes 8008 by 1001, which is 1001 bytes per row instead of the 125 sent now. I accept that, because the present 125 bytes leave out one pixel per row and the result is wrong. Patterns are usually small cells, so such sizes are probably rare, and the text still goes out in portions as rows gather.

A test should pin the text for 12 by 12, 12 by 8 and 4 by 4 patterns, checking the digits as well as the sides given to `setpat`. One case should set stray low bits in the last stored byte and expect them to be absent. Another should use a stride larger than the row needs, since rows are still found through `pattern.row_bytes`. An 8 by 12 pattern should be compared with today's output, and a 12 by 1000 pattern covers the case past the square limit.

@@ -23,8 +23,10 @@
 constexpr DKULONG kStateJoinSet = DKS_WIDE;
 constexpr int kPassThrough = PASSTHROUGH;
 // The widest pattern cell sent as a square (patterns are tiled either way; a square cell keeps
-// the hexadecimal text of a pattern small enough for any printer).
+// the hexadecimal text of a pattern small enough for any printer). A pattern that would need a
+// wider square is repeated across only as far as whole bytes ask for, and keeps its own height.
 constexpr std::size_t kLargestSquarePattern = 1024;
+constexpr std::size_t kBitsPerByte = 8;
 // SetPattern sends its hexadecimal text once this many bytes, two digits each, have gathered.
 constexpr std::size_t kHexSourceBytes = 1024;
 
@@ -44,6 +46,50 @@
     static constexpr char kDigits[] = "0123456789ABCDEF";
     out += kDigits[value >> 4];
     out += kDigits[value & 15];
+}
+
+// The cell that `setpat` tiles, in pixels: whole copies of the pattern in both directions.
+struct PatternCell {
+    std::size_t width;
+    std::size_t height;
+};
+
+// The width of a cell is always a multiple of eight, so its rows are whole bytes without padding.
+// The least common multiple is the smallest square that holds whole copies both ways: an 8 by 12
+// pattern becomes 24 by 24, three copies across and two down, and so does a 12 by 12 one, two
+// copies each way. A pattern without width or height is returned as it is.
+PatternCell cellFor(const DKPATTERN& pattern) {
+    const std::size_t width = pattern.width, height = pattern.rows;
+    if (width == 0 || height == 0) return {width, height};
+    const std::size_t whole_bytes = std::lcm(width, kBitsPerByte);
+    // A side past the limit rules the square out by itself; testing it first also keeps the
+    // second multiple small enough for any std::size_t.
+    if (whole_bytes <= kLargestSquarePattern && height <= kLargestSquarePattern) {
+        const std::size_t side = std::lcm(whole_bytes, height);
+        if (side <= kLargestSquarePattern) return {side, side};
+    }
+    return {whole_bytes, height};
+}
+
+// Appends one row of a cell: the first `width` pixels of `row`, repeated up to `cell_width`. The
+// copies are joined bit by bit, so a copy may start inside a byte: the twelve pixels ABC give
+// ABCABC for a cell of 24. Bits stored after the last pixel are left out.
+void appendPatternRow(std::string& out, const BYTE* row, std::size_t width,
+                      std::size_t cell_width) {
+    unsigned bits = 0;         // the pixels not yet written, in the low bits
+    std::size_t waiting = 0;   // how many there are; below eight between two steps
+    for (std::size_t copy = 0; copy < cell_width / width; ++copy) {
+        for (std::size_t x = 0; x < width; x += kBitsPerByte) {
+            const std::size_t taken = std::min(kBitsPerByte, width - x);
+            const unsigned stored = row[x / kBitsPerByte];
+            bits = (bits << taken) | (stored >> (kBitsPerByte - taken));
+            waiting += taken;
+            if (waiting < kBitsPerByte) continue;
+            waiting -= kBitsPerByte;
+            appendHex(out, static_cast<BYTE>(bits >> waiting));
+            bits &= (1u << waiting) - 1;
+        }
+    }
 }
 
 }  // namespace
@@ -350,6 +396,9 @@
     return 0;
 }
 
+// Sends the pattern's two colours, the bits of one cell, and the cell's sides in drawing units and
+// in pixels. The pattern may have any width: the cell repeats it until its rows are whole bytes.
+// Without a pattern that has bits nothing is sent.
 int CPostScriptPublisher::SetPattern(DKPS* context) {
     const DKCOLOURSLOT* slot = context != nullptr ? context->fill_slot : nullptr;
     if (slot == nullptr || slot->pattern == nullptr || slot->pattern->bits == nullptr) return 0;
@@ -371,16 +420,7 @@
     // between.
     SendPostScript("[%s %s]\n<", slot->fore.transparent ? "null" : rgb(slot->fore).c_str(),
                    slot->back.transparent ? "null" : rgb(slot->back).c_str());
-    const std::size_t width = pattern.width, height = pattern.rows;
-    const std::size_t row_bytes = width / 8;
-    std::size_t side_x = width, side_y = height;
-    if (width != height && width != 0 && height != 0) {
-        // The least common multiple is the smallest square that holds whole copies both ways: an 8
-        // by 12 cell becomes 24 by 24, three copies across and two down. When it exceeds the
-        // limit, the cell keeps its own sides.
-        const std::size_t side = std::lcm(width, height);
-        if (side <= kLargestSquarePattern) side_x = side_y = side;
-    }
+    const PatternCell cell = cellFor(pattern);
     std::string hex;
     const auto flush = [&](bool last) {
         if (hex.size() >= 2 * kHexSourceBytes || (last && !hex.empty())) {
@@ -388,20 +428,18 @@
             hex.clear();
         }
     };
-    // Testing `row_bytes` also keeps a zero width from reaching the division below, and a zero
+    // Testing the width keeps a zero from reaching the division in appendPatternRow, and a zero
     // height never enters the loop.
-    for (std::size_t y = 0; y < side_y && row_bytes != 0; ++y) {
-        // Rows are found by the pattern's own stride, which need not equal the `width / 8` bytes
-        // that are sent.
-        const BYTE* row = pattern.bits + (y % height) * pattern.row_bytes;
-        for (std::size_t copy = 0; copy < side_x / width; ++copy)
-            for (std::size_t i = 0; i < row_bytes; ++i) appendHex(hex, row[i]);
+    for (std::size_t y = 0; y < cell.height && cell.width != 0; ++y) {
+        // Rows are found by the pattern's own stride, which may be longer than its pixels need.
+        const BYTE* row = pattern.bits + (y % pattern.rows) * pattern.row_bytes;
+        appendPatternRow(hex, row, pattern.width, cell.width);
         flush(false);
     }
     flush(true);
     // One bit of the pattern to one device pixel, as the library paints patterns on the other
     // outputs: the cell's side in the units the figure is drawn in, whatever the resolution.
-    double cell_x = static_cast<double>(side_x), cell_y = static_cast<double>(side_y);
+    double cell_x = static_cast<double>(cell.width), cell_y = static_cast<double>(cell.height);
     if (context->tfm != nullptr) {
         const CTFMMATRIX& to_device = context->tfm->composite;
         // Summing both terms gives the scale for quarter turns as well: a = 2, b = 0 and a = 0, b
@@ -412,8 +450,8 @@
         if (across > 0.0) cell_x /= across;
         if (down > 0.0) cell_y /= down;
     }
-    SendPostScript(">\n%.3f %.3f %d %d setpat\n", cell_x, cell_y, static_cast<int>(side_x),
-                   static_cast<int>(side_y));
+    SendPostScript(">\n%.3f %.3f %d %d setpat\n", cell_x, cell_y, static_cast<int>(cell.width),
+                   static_cast<int>(cell.height));
     return 0;
 }
 
